Some checks in the exact amount tests can pass without the behaviour they stand for. The empty-date test never puts dates in the two product columns first, so it cannot tell a stored NULL from columns that were already empty. The unhandled NaN refusal is checked only by exception type, although the comment promises a text. The search by amount runs on one product and is only ever expected to succeed. The refused text in the in-memory table is not followed by a look at the stored value. Please make these checks fail when the behaviour is broken.

The weakness is the same in four tests: the assertion is true, but it would also be true for code that does the wrong thing. The clearest case is the product update in EmptyDatesAreStoredAsNull. It binds an empty QDateTime and an empty QDate to SYS_ETARIH and SYS_DTARIH and then counts rows where both are null. The product has just been created by addProduct, and the test gives neither column a value before that update. If a new product starts with both columns null, which is probably so, the count is 1 even when the update changes nothing.

I therefore want the columns to hold real dates before the empty ones are bound. The same statement runs twice, first with 29 February 2024 and then with the empty values, and a count in between confirms that both columns are filled. Suppose the second update silently left the row alone. Today the final count can still be 1. With the dates in place the row would keep them, the final count would be 0, and the test would fail. Keeping the statement in one QString ensures that both runs differ only in their values.

The check on the connection without an error handler has a different gap. Its comment says the caller gets the same text in a DbError, but EXPECT_THROW looks only at the type. DbError is also what the data layer throws for other failures when no handler is set, so a DbError carrying rowChangedError and an empty message would pass. I want the number compared with invalidValueError and the message with invalidNumberText(). Both are declared beside DbError, so the test needs no copy of the Turkish text.

A try block with a catch for DbError is the plain way to read those two members. The block must not let a missing exception go by, so ADD_FAILURE follows the bind call and is reached only when nothing is thrown. An exception of another type leaves the test body and GoogleTest reports it as a failure, so the existing demand for a DbError is not loosened. The connection stays unopened, which keeps the point that the refusal happens before a server is involved.

The search in EditedAmountsAreKeptExactFromDoublesAndTexts asks locate for 0.3 and expects true. The table holds a single product, so a locate that ignored its value argument and accepted the first row would also return true. The useful counterpart is an amount that no row has. I choose 0.3001, because it is one smallest step of the price column away from the stored 0.3000. With it, such a careless search returns true where false is expected, and so does one that rounds amounts to two places.

The comment above that search speaks of whatever number type the caller holds, while only a double is tried. I ask for both amounts as Money too, so a match and a miss are each pinned for two types. Adding a second product would also make the search meaningful, but the selects above it read urunler without a condition, so they rely on the single row. Expecting a miss avoids disturbing them.

In InMemoryTablesKeepAmountsExact, setting Tutar to "on lira" must throw ConversionError, yet nothing reads the cell afterwards. A table that cleared the cell or stored the text before throwing would pass. Reading Tutar back and expecting 0.3 closes that, since a cleared cell would give a zero Money. I do the same for Miktar, which holds 1.5 and is a Quantity, so that both exact column types are covered. I expect MemTable to convert a value before it assigns it, so the old amounts should survive, but that is still to be confirmed in its implementation.

Nothing in the program has to change for this, and the fixture already supplies everything the tests use. No existing expectation is dropped: the null count, the successful search by double and the refusal of "on lira" all stay, and the DbError check becomes stricter. What remains to be checked is that SYS_ETARIH and SYS_DTARIH both accept a date in 2024, which is probably so given the types the test already binds to them.

@@ -196,18 +196,33 @@
         // Counts the whole table, so a row left by an earlier value would fail here too.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from urunler")).toInt(), 0);
     }
-    // Without an error handler the caller gets the same text in a DbError.
+    // Without an error handler the caller gets the same text in a DbError, under the number that
+    // tells a refused value from the other failures.
     Connection bare;
     // This connection was never opened, so the refusal comes while the value is put into the
     // statement, before a server is involved.
-    EXPECT_THROW(bare.bind(QStringLiteral("select :X"), {{QStringLiteral("X"), std::nan("")}}), DbError);
+    try {
+        bare.bind(QStringLiteral("select :X"), {{QStringLiteral("X"), std::nan("")}});
+        ADD_FAILURE() << "NaN was put into a statement";
+    } catch (const DbError &e) {
+        // Other failures are DbErrors too, so the type alone would not show the reason.
+        EXPECT_EQ(e.number(), invalidValueError);
+        EXPECT_EQ(e.message(), invalidNumberText());
+    }
 }
 
 TEST_F(ExactAmountTest, EmptyDatesAreStoredAsNull)
 {
     const int product = addProduct(QStringLiteral("D1"));
-    db().exec(QStringLiteral("update urunler set SYS_ETARIH = :T, SYS_DTARIH = :D where URUN_ID = :I"),
-              {{QStringLiteral("T"), QDateTime()}, {QStringLiteral("D"), QDate()}, {QStringLiteral("I"), product}});
+    const QString update = QStringLiteral("update urunler set SYS_ETARIH = :T, SYS_DTARIH = :D where URUN_ID = :I");
+    // Both columns get a real date first. If they were null from the start, the count after the
+    // second update would be right even when that update wrote nothing.
+    const QDate day(2024, 2, 29);
+    db().exec(update, {{QStringLiteral("T"), QDateTime(day, QTime(14, 30))},
+                       {QStringLiteral("D"), day},
+                       {QStringLiteral("I"), product}});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from urunler where SYS_ETARIH is not null and SYS_DTARIH is not null")).toInt(), 1);
+    db().exec(update, {{QStringLiteral("T"), QDateTime()}, {QStringLiteral("D"), QDate()}, {QStringLiteral("I"), product}});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from urunler where SYS_ETARIH is null and SYS_DTARIH is null")).toInt(), 1);
     // 30 February and 25:00 do not exist, so Qt builds invalid QDate and QTime objects. They are
     // treated like empty ones and stored as NULL.
@@ -238,6 +253,11 @@
     EXPECT_EQ(u.value(QStringLiteral("URUN_MIKTAR")).value<Quantity>(), Quantity::fromInt(2));
     // A row is found by an amount whatever number type the caller holds.
     EXPECT_TRUE(u.locate(QStringLiteral("URUN_SATISFIYAT"), 0.3));
+    EXPECT_TRUE(u.locate(QStringLiteral("URUN_SATISFIYAT"), QVariant::fromValue(Money::parseDb(u"0.3"))));
+    // With a single row, a search that ignored the amount would succeed above as well. An amount
+    // one smallest step away must find nothing.
+    EXPECT_FALSE(u.locate(QStringLiteral("URUN_SATISFIYAT"), 0.3001));
+    EXPECT_FALSE(u.locate(QStringLiteral("URUN_SATISFIYAT"), QVariant::fromValue(Money::parseDb(u"0.3001"))));
 }
 
 TEST_F(ExactAmountTest, InMemoryTablesKeepAmountsExact)
@@ -262,4 +282,8 @@
     // Text that is no number reaches the caller as a ConversionError, unlike the NaN case above,
     // which ends in SilentAbort.
     EXPECT_THROW(t.setValue(row, QStringLiteral("Tutar"), QStringLiteral("on lira")), zelvio::util::ConversionError);
-}
+    EXPECT_THROW(t.setValue(row, QStringLiteral("Miktar"), QStringLiteral("on lira")), zelvio::util::ConversionError);
+    // The refused text must not have touched the amounts that were there.
+    EXPECT_EQ(t.value(row, QStringLiteral("Tutar")).value<Money>(), Money::parseDb(u"0.3"));
+    EXPECT_EQ(t.value(row, QStringLiteral("Miktar")).value<Quantity>(), Quantity::parseDb(u"1.5"));
+}
